A code action request can list the kinds of action it wants, but the server ignores that list: a client that asks for refactorings gets quick fixes, at the cost of a check. There is also no way to make a document's sure fixes in one step, so an editor cannot apply them on save.

Honour the requested kinds, including parent kinds such as `source`. Announce and support `source.fixAll`: one action for the whole document that makes the sure fixes which add no new finding. Offer it only when the request asks for it. Requests without a list should be answered as today.

The protocol lets a code action request carry a `context` object with an `only` list, which names the kinds the client will accept. `codeAction` tests the document and the range, and then the single test before the check is `document->checked`. Nothing there looks at `context`, so the client's restriction has no effect on what is computed or returned.

The second gap is about what can be asked for. The capabilities announce only `quickfix`, and each action carries an edit made from one `sure` fix. A document with many misspelled keys therefore needs one accepted action for each of them. The constant `maxVerifiedFixes` is 32, which suggests that even a request over the whole file offers a limited number. The standard kind `source.fixAll` exists for this case, and editors commonly request it when a file is saved.

The two gaps belong together. A fix-all action is only useful if the server can tell that it was asked for, and adding it to every answer would change what clients receive today. So I read the list first, through a helper called `kindWanted`, and make both kinds of action depend on it. The helper takes a default for requests without a list: true for `quickfix` and false for `source.fixAll`. An ordinary request for the actions at a cursor then keeps its present answer.

Kinds are hierarchical, with dots between the levels, so plain equality is not enough. A request for `source` must include `source.fixAll`, while `source.fix` must not. I compare the start of the kind with the requested kind plus a dot. For `source`, that compares the first seven characters of `source.fixAll` with `source.`, which are equal. For `source.fix`, it compares `source.fixA` with `source.fix.`, which differ. The empty string is the protocol's root kind, so it selects both kinds.

Malformed input needs a decision, because the build has no exceptions and a wrong type must not reach a library call that throws. A missing `context`, an `only` that is not an array and an empty array all fall back to the default. Entries that are not strings are skipped before `get_ref` is called. A list that holds nothing but such entries selects no action, which seems fair for a list that names no kind the server has.

For the fix-all action itself, I considered concatenating the edits that the quick fixes have already passed. That would be wrong in two ways: those are limited to the requested range and to a bounded number, and each was tried alone. Two edits that are harmless separately may still add a finding together. `fixText` already handles this. It tries all the edits together, falls back to those that add nothing alone, and then checks that combination once more. I pass it the full result of `sureEdits`.

There is also `fixAll`, which repeats the process for a few rounds and may reach keys behind markup that was broken at first. I do not use it, because `applied` is documented as offsets of the original text only for `fixText`. The protocol wants the edits of one answer expressed against the document as the client holds it, so `fixText` gives exactly what can be sent. If a later check of the fixed text reveals more sure fixes, the client can simply ask again.

The shape of the answer is the same for one edit and for many: a `changes` object with the document's URI as its key and an array of ranges with their new text. I put that into `workspaceEdit` and let the quick fix use it with a list of one. The quick fix's JSON keeps its content, and the two actions cannot drift apart in how they turn offsets into positions.

Take a configuration with one misspelled key and a request over it whose `only` is `["refactor"]`. At present the document passes the `checked` test, is checked if it needs to be, and the quick fix for that key is returned. With the new test, `wantsQuickFixes` and `wantsFixAll` are both false, so the answer is an empty array and neither `check` nor `sureEdits` runs.

Now take a text with two sure edits, at bytes 120 to 130 and 300 to 304, and `only` set to `["source.fixAll"]`. Today the answer can hold only separate `quickfix` actions, which such a client has no use for. With the new code, `fixText` receives both edits. If they add no finding together, the answer is one action titled "Apply the sure fixes" with two entries under `changes`, and the quick fix loop is never entered. If `made` is 0, no action is returned, so the client is not offered an empty edit.

The cost deserves a remark. When the edits fail together, `fixText` checks them one at a time, which may be slow in a large file with many fixes. I accept that here, because the action is computed only when the request names its kind or a parent of it, and a cap would make it silently leave fixes out. The requested range must still be valid, since that test comes earlier, but it does not limit the fix-all action, whose kind stands for the whole file.

Tests should pin down that a request without `only` returns the quick fixes and no `source.fixAll`, and that `["refactor"]` returns an empty array. `["source"]` and `["source.fixAll"]` should each give one action whose edits produce the expected text when applied together, even if the range is a bare cursor far from the findings. A list with both kinds should give both sorts of action, and a document without sure fixes should give none. A number inside `only` should be tolerated, and the announced kinds should include the new one beside `quickfix`.

@@ -128,6 +128,23 @@
 {
   if (uri.compare(0, 7, "file://") != 0) return uri;
   return percentDecoded(uri, 7, uri.size());
+}
+
+// Whether a code action request wants actions of the kind. Its context may list the kinds it takes;
+// each stands for those below it too, so "source" takes "source.fixAll", and the empty kind takes
+// them all. Without a list, or with an empty one, byDefault is the answer.
+bool kindWanted(const Json& params, const std::string& kind, bool byDefault)
+{
+  const Json* context = objectMember(params, "context");
+  const Json* only = context != NULL ? member(*context, "only") : NULL;
+  if (only == NULL || !only->is_array() || only->empty()) return byDefault;
+  for (const Json& entry : *only) {
+    if (!entry.is_string()) continue;
+    const std::string& wanted = entry.get_ref<const std::string&>();
+    // The dot keeps "source.fix" from taking "source.fixAll".
+    if (wanted.empty() || kind == wanted || kind.compare(0, wanted.size() + 1, wanted + ".") == 0) return true;
+  }
+  return false;
 }
 
 std::string withoutLineFeeds(std::string_view text)
@@ -316,7 +333,7 @@
             { { "openClose", true }, { "change", 2 }, { "save", { { "includeText", true } } } } },
           { "hoverProvider", true },
           { "completionProvider", { { "triggerCharacters", { "<", ">" } } } },
-          { "codeActionProvider", { { "codeActionKinds", { "quickfix" } } } },
+          { "codeActionProvider", { { "codeActionKinds", { "quickfix", "source.fixAll" } } } },
           { "documentSymbolProvider", true },
         } },
       { "serverInfo", { { "name", "ordalint-lsp" }, { "version", ordalintVersion() } } },
@@ -672,6 +689,39 @@
 
   // -- code actions
 
+  // The edits as the protocol's WorkspaceEdit. Their offsets are all of the document's present
+  // text, as the protocol counts the edits of one answer.
+  Json workspaceEdit(const Server::Document& document, const std::vector<TextEdit>& edits)
+  {
+    Json changes = Json::array();
+    for (const TextEdit& edit : edits) {
+      Json change = Json::object();
+      change["range"] = range(document, edit.begin, edit.end);
+      change["newText"] = edit.replacement;
+      changes.push_back(std::move(change));
+    }
+    Json result = Json::object();
+    result["changes"][document.uri] = std::move(changes);
+    return result;
+  }
+
+  // Adds one action that makes the sure edits of the whole text, whatever range was asked about.
+  // fixText tries them together and keeps those that bring no new finding; when it keeps none,
+  // there is no action.
+  void addFixAll(const Server::Document& document, const std::vector<TextEdit>& edits, Json* actions)
+  {
+    if (edits.empty()) return;
+    CheckOptions options;
+    options.hints = true;
+    const FixResult fixed = fixText(document.text, document.report, edits, options);
+    if (fixed.made == 0) return;
+    Json action = Json::object();
+    action["title"] = "Apply the sure fixes";
+    action["kind"] = "source.fixAll";
+    action["edit"] = workspaceEdit(document, fixed.applied);
+    actions->push_back(std::move(action));
+  }
+
   void codeAction(const Json& id, const Json& params)
   {
     Server::Document* document = documentOf(params);
@@ -679,12 +729,20 @@
     if (document == NULL || !rangeMember(*document, params, "range", &begin, &end))
       return fail(id, InvalidParams, "Expected an open document and a range.");
     Json actions = Json::array();
-    if (!document->checked) return respond(id, actions);
+    const bool wantsQuickFixes = kindWanted(params, "quickfix", true);
+    // Offered only to a request that names it: a client that lists no kinds is shown the fixes at
+    // its range, not a change of the whole file.
+    const bool wantsFixAll = kindWanted(params, "source.fixAll", false);
+    if (!document->checked || (!wantsQuickFixes && !wantsFixAll)) return respond(id, actions);
     // The text may have changed since the last check. The edits below are offsets into the text,
     // so they have to come from a report of that same text.
     check(*document);
     const Report& report = document->report;
     const std::vector<TextEdit> edits = sureEdits(report, document->text);
+    if (wantsFixAll) addFixAll(*document, edits, &actions);
+    // The loop below checks the text once for each fix, which is not spent on a request that
+    // would not take them.
+    if (!wantsQuickFixes) return respond(id, actions);
     const size_t maxVerifiedFixes = 32;
     size_t verified = 0;
     for (size_t i = 0; i < report.findings.size(); ++i) {
@@ -707,11 +765,10 @@
       CheckOptions options;
       options.hints = true;
       if (fixText(document->text, report, { *sure }, options).made != 1) continue;
-      Json edit = { { "range", range(*document, sure->begin, sure->end) }, { "newText", sure->replacement } };
       Json action = { { "title", "Replace with '" + sure->replacement + "'" },
                       { "kind", "quickfix" },
                       { "isPreferred", true },
-                      { "edit", { { "changes", { { document->uri, Json::array({ edit }) } } } } } };
+                      { "edit", workspaceEdit(*document, { *sure }) } };
       uint32_t stopAt;
       action["diagnostics"] = Json::array();
       // Made in the same way as the diagnostic the client was given, so that it can tell which one
